The sales screen flow tests keep their own copy of things the other sales screen tests already share: tearing the window and the dialogs down in order, making and starting the window, the settings and department of the "Restoran" terminal, numbered tables, and typing Ali's PIN. A change to the start or the shutdown must therefore be made twice, and the copies can drift apart. Make the flow tests rest on the shared versions. Each flow must keep its checks and its starting data. The window may start at the 800 by 700 size the other sales screen tests use.

SalesScreenFlow derives from LoginTest and builds the rest of its life cycle by hand. It has its own TearDown, its own mWindow and mShowingScope, an accessor that makes the TFMain on first use, and a Start that runs the first show. SalesWindowTest, in the fixture header the sales screen tests share, offers the same parts under nearly the same names, and it also derives from LoginTest. So the flow tests carry a second copy of something that already has a home.

The TearDown is the part where a copy hurts most. Its order matters: the window goes first, then FMain is cleared, then the dialogs' scope ends, then deferred deletions are delivered, and only then are the user name and the database released. The shared TearDown does these steps in this same order. If somebody adds a step to one of them, nothing reminds them of the other, and a missed step would probably show up as a confusing failure in a later test.

The natural remedy is to derive SalesScreenFlow from SalesWindowTest and delete what it then inherits. I could instead pull the shutdown steps into a free function and call it from both fixtures, but that leaves two sets of members and needs a change to the header as well. Deriving from SalesScreenTest would go too far. That class seeds department 01 and its tables in SetUp and drives forms through steps queued by name, while the flows hand each form to a function chosen by its class.

SetUp stays in this class because it differs on purpose. It creates only MASALAR and STOKGRUP, whereas the shared SalesSiteTables also creates the rights and features tables. Those extra tables could change what the screen allows, so I do not call it. SetUp also leaves the terminal settings out, because the new-site flow expects no department to be put in by itself. I add a short comment there so that nobody later "finishes" the clean-up by calling the larger helpers.

The dialogs' scope moves to the inherited mDialogsScope. I assign it with the same make_unique expression on mShowing that is used now, so the construction itself does not change. The inherited member outlives mShowing during destruction, since base members are destroyed after derived ones. That is harmless, because TearDown has already reset the scope by then, and the test framework runs TearDown even when SetUp skips or fails. The same holds for mWindow.

Starting the window needs more care, because StartWindow is not quite identical to Start. Both make a TFMain, set FMain, run FirstShow, assert LoggedIn and show the window. StartWindow also resizes the window to 800 by 700 before showing it. The other sales screen tests work at that size with six tables, so the taps and clicks in these flows should land just as well. I accept the fixed size as a small gain, because the flows no longer depend on whatever default size the window picks.

There is one more difference in timing. Today Window() creates the window on demand, so a call before Start would still work. The inherited Window() simply dereferences mWindow, so it is only valid after StartWindow. The flows appear to reach for the window only once it has started, and the login steps work on the login form they are handed. The assertion on LoggedIn is fatal inside Start and inside StartWindow in the same way: it leaves the helper, and control returns to the test.

RestaurantSite shows that the data stays the same. At present it adds department "01" named "Restoran" with outlet 1, sets kTerminalList and kAutomatic to "01", and inserts tables "1" to "6" in a loop. With the shared helpers, RestaurantTerminal writes the same two settings and adds the same department, and AddTables(6) inserts the same six numbers for department 01 with 4 covers each. Only the order of the settings and the department row changes, and neither depends on the other. Ali's waiter row, the product and the STOK update remain where they are.

The new-site flow is a second example. It now loops over "1", "2" and "3" and calls AddTable for department "01"; AddTables(3) gives exactly these three rows. The flow still adds no department and no waiter of its own, so it must not use RestaurantTerminal. The single-table AddTable stays in the class, because a flow with tables in another department needs to name the department, which AddTables cannot do.

For the login, AliLogsIn presses 1 four times and clicks BtnLogin, and the wrong-PIN flow ends with the same two statements. TypeAlisPin performs the same key presses and the same click on the login that is shown modally. RunStep hands mOnLogin exactly that active modal widget, so both reach the same form. Other PINs, such as the wrong one that is repeated in the loop, keep their explicit Press, since the shared helper only knows Ali's.

I replace the Start calls with StartWindow directly instead of keeping a one-line forwarder. A forwarder would preserve a second name for the same action, which is the kind of duplication I want to remove. The three flows that start the window themselves and AliLogsIn are the callers, so the renaming is short. The terminal setting constants stay, because the flow with departments "1" and "10" sets its own terminal list and should keep doing so.

No new test is needed, since the flows themselves pin down the result. The checks on tiles, messages, audit rows and written bills are untouched, and they would expose missing tables, a wrong department or a login that does not complete. What I still want to confirm by running both backends is that the fixed window size disturbs none of the taps on the table map. After that, a future change to how the sales window starts or shuts down has one place to go.

@@ -78,29 +78,21 @@
 // The sales screen of one terminal on a site the test builds, started through its first
 // show. Every modal form the screen opens is shown for real and handed to the step the test
 // set for its class; a form without one is left at once and fails the test.
-class SalesScreenFlow : public LoginTest
+class SalesScreenFlow : public SalesWindowTest
 {
 protected:
+    // Only the tables of the map and the product groups, and no terminal settings: a new
+    // site has none, and a test that wants them sets them.
     void SetUp() override
     {
-        LoginTest::SetUp();
+        SalesWindowTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
         CreateTablesOfForm({schema::FindTable("MASALAR"), schema::FindTable("STOKGRUP")}, Main());
         WindowsUserName = u"kasa"_s;
         WaiterLoginThrottle().Succeeded();
         mShowing.act = [this] { RunStep(); };
-        mShowingScope = std::make_unique<DialogsScope>(mShowing);
-    }
-
-    void TearDown() override
-    {
-        mWindow.reset();
-        FMain = nullptr;
-        mShowingScope.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        WindowsUserName.clear();
-        LoginTest::TearDown();
+        mDialogsScope = std::make_unique<DialogsScope>(mShowing);
     }
 
     void RunStep()
@@ -127,44 +119,21 @@
         }
     }
 
-    TFMain& Window()
-    {
-        if (!mWindow) {
-            mWindow = std::make_unique<TFMain>();
-            FMain = mWindow.get();
-        }
-        return *mWindow;
-    }
-
-    // The program's start: the first show with its login, then the window shown.
-    void Start()
-    {
-        Window().FirstShow();
-        ASSERT_TRUE(Window().LoggedIn());
-        Window().show();
-    }
-
     // A site of department 01 "Restoran" with tables 1 … 6, where this terminal works in 01
     // only and Ali (PIN 1111) is a waiter of 01: his PIN alone completes the login.
     void RestaurantSite()
     {
-        AddDepartment(u"01"_s, u"Restoran"_s, 1);
-        SetTerminal(kTerminalList, u"01"_s);
-        SetTerminal(kAutomatic, u"01"_s);
+        RestaurantTerminal();
         AddWaiter(u"01"_s, u"Ali"_s, u"1111"_s, u"01"_s, u"5"_s, 1);
-        for (int table = 1; table <= 6; ++table)
-            AddTable(u"01"_s, QString::number(table));
+        AddTables(6);
         AddProduct(1, u"Çay"_s, 10);
         Main().Exec(u"UPDATE STOK SET GGRUP = '01'"_s);
     }
 
     void AliLogsIn()
     {
-        mOnLogin = [](TFTSLogin* login) {
-            Press(login, u"btn"_s, u"1111"_s);
-            Click(login->BtnLogin);
-        };
-        Start();
+        mOnLogin = [](TFTSLogin*) { TypeAlisPin(); };
+        StartWindow();
     }
 
     void AddTable(const QString& dept, const QString& table)
@@ -213,16 +182,13 @@
     std::function<void(TFGarsonSifre*)> mOnPins;
     std::function<void(TFKisiS*)> mOnCovers;
     ShowingDialogs mShowing;
-    std::unique_ptr<DialogsScope> mShowingScope;
-    std::unique_ptr<TFMain> mWindow;
 };
 
 TEST_P(SalesScreenFlow, ANewSiteSetsTheFirstPinLogsInAndOpensATableThatGeriDonLeavesUnwritten)
 {
     // A new site: no waiter, no department, three tables of department 01 in its list, and
     // the system password chosen at the start-up's last step.
-    for (const QString& table : {u"1"_s, u"2"_s, u"3"_s})
-        AddTable(u"01"_s, table);
+    AddTables(3);
     ASSERT_TRUE(SetSystemPassword(kSystemPassword));
     ASSERT_EQ(Count(u"SELECT COUNT(*) FROM GARSON"_s), 0);
     ASSERT_EQ(Count(u"SELECT COUNT(*) FROM DEPART"_s), 0);
@@ -277,7 +243,7 @@
         Click(login->BtnOk);
         EXPECT_TRUE(login->Completed());
     };
-    Start();
+    StartWindow();
     EXPECT_TRUE(loginSeen);
     EXPECT_EQ(Pos.CurrentWaiterCode, u"01"_s);
     EXPECT_EQ(Pos.CurrentWaiterName, u"Garson 1"_s);
@@ -356,10 +322,9 @@
             EXPECT_EQ(login->focusWidget(), login->ESifre);
         }
         auditedBeforeTheRightPin = int(AuditRows().size());
-        Press(login, u"btn"_s, u"1111"_s);
-        Click(login->BtnLogin);
-    };
-    Start();
+        TypeAlisPin();
+    };
+    StartWindow();
     EXPECT_EQ(messages, (QStringList{kCardRefused, kCardRefused, kCardRefused}));
     // The third wrong PIN in a row earns the first wait; the right one starts the count again.
     EXPECT_EQ(mWaits, QList<milliseconds>{milliseconds(1000)});
@@ -419,7 +384,7 @@
         Choose(login->DBDepKodu, u"Bir"_s);
         Click(login->BtnOk);
     };
-    Start();
+    StartWindow();
     EXPECT_EQ(offered, QStringList{u"Bir"_s});
     EXPECT_EQ(putIn, QString());
     EXPECT_EQ(refusal, kDepartmentRefused);
